The style sheet rules for windows, input fields, buttons, dividers and tooltips are long text templates with numbered markers, and their values are supplied further down in marker order. In the input field template marker 5 even appears before marker 3. A new or swapped value can therefore land silently on the wrong property, and the compiler cannot notice. Please restructure how these rules, and the font declarations of a text style, are written, so that every value stands next to the property it sets. The resulting style sheet text must stay exactly as it is today in both themes.

buildStyleSheet() writes the rules for the shared controls as string templates with markers such as %1 and %5, followed by a chain of arg() calls. QString::arg() replaces the lowest-numbered marker that is still present, so the link between a value and its property is a number in the text plus a position in the chain. The comment above the function has to warn about exactly this, which tells me that the construction is fragile.

The input field shows the problem best. Its template uses %1, %2, then %5 for the border colour, then %3 for the font size and %4 for the selection colour, and the :focus rule uses %4 again. To learn what colour the unfocused border has, I must find %5, then count through the chain, remembering that the first arg() call takes two values at once. The explanation of the light edge also sits in the middle of that chain, far from the border it explains.

A concrete slip shows the cost. Suppose the theme is dark and someone exchanges the accent argument with the border argument. Marker 4 then becomes transparent and marker 5 becomes #2196f3. The unfocused field gets a blue 1px border, the focused field gets a transparent 2px border, and selected text loses its background. Both of these arguments are strings, so this compiles without a warning, and the result is still a valid style sheet.

Adding a property is awkward for the same reason. A new value in the middle of a template either takes the next free number, which moves the text further out of order, or forces renumbering of the markers and the chain together. The primary button rule already has five markers spread over three selectors, so a growing set of states would make this worse.

I want each value to be written beside its property name. A small Declaration type holds a property and a value, block() joins declarations into text, and rule() puts a selector and braces around them. The input field then reads as a list of pairs, where border is paired with solid(1, fieldEdge) and font-size with px(t.inputHint.pixelSize()). No number connects the two any more, so reordering whole pairs cannot give a property someone else's value.

Another option is to keep the templates and use named markers that a lookup table fills. That would remove the counting, but it needs its own replacement code, and a misspelt marker would only show up at run time as a bad rule. Passing all values in one multi-argument arg() call would settle the replacement order but keep the numbers, and the numbers are the actual difficulty. Plain pairs need no parsing and keep the compiler involved in every value.

The output must not change, because the application style sheet is installed whole and tests may well look for rule text in it. block() therefore writes the property, a colon, a space, the value and a semicolon, with one space between declarations. rule() adds a space and an opening brace before them, and a space, a closing brace and a newline after them. These are the same separators that the templates contain, and I keep the order of rules and of declarations as well.

As a check, take a dark theme in which css(p.bgInput) is #101820, css(p.textPrimary) is #ffffff and the hint size rounds to 16. The present template gives QLineEdit { background: #101820; color: #ffffff; border: 1px solid transparent; border-radius: 8px; padding: 11px 13px; font-size: 16px; selection-background-color: #2196f3; } and a newline. The list of pairs produces the same characters, since solid(1, fieldEdge) expands to 1px solid transparent and px(16) to 16px.

Apart from the palette's own colours, the light theme differs only in fieldEdge, which takes css(p.border) instead of transparent. I give it a name and place it, with its explanation, before the rules. The comment on focus and padding then stays directly above the field rules it describes. The focus rule still uses a 2px border with 10px 12px padding against 1px with 11px 13px, so the text still does not jump.

The disabled primary button is a second useful case, because its colour is translucent. Its background comes from css(qRgba(0x21, 0x96, 0xF3, 0x99)), which gives rgba(33, 150, 243, 153). That value contains commas and spaces, but block() treats it as opaque text, so the rule still reads background: rgba(33, 150, 243, 153); color: #ffffff; as before. I leave the literal colour as it stands, because deriving it from the accent is a separate question.

The css() overload for a PqTextStyle has a short chain of the same kind, with size, weight and colour. It goes through block() too, so there is one place that knows how a declaration is spelled. For a style of 16 pixels, weight 700 and colour #ffffff, both forms give font-size: 16px; font-weight: 700; color: #ffffff; with no trailing space. It still returns bare declarations, so its callers can keep wrapping the result in a rule.

Declaration needs two constructors. Fixed values such as none or 8px are plain literals, while theme values arrive as QString. Relying on an implicit conversion from const char * to QString would break in a build that forbids that cast, so the literal constructor goes through QLatin1String explicitly. Overload resolution picks the const char * constructor for a literal, because that needs no user-defined conversion. The helpers take std::initializer_list, which calls for its standard header.

The cost at run time is a few more small strings each time a theme is built. A theme is built at start-up or when the user switches between light and dark, and installing it repolishes every widget, which is surely far more work. I see no reason to trade the readable form for fewer allocations. The signature of buildStyleSheet() stays the same as well, so callers of buildAppTheme() need no adjustment.

A test should compare the complete sheet with a stored text for both themes, since a changed space or order would escape a check on single properties. Short checks are also worth having for the rules where a mix-up would be easiest to miss: the transparent field edge in dark, the visible edge in light, the accent border on focus, and the translucent background of a disabled primary button.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace pq {
 namespace {
@@ -35,12 +37,42 @@
       .arg(q.alpha());
 }
 
+// One declaration of a rule; its value is either fixed text or made from the theme.
+struct Declaration {
+  Declaration(const char *name, const char *text) : property(name), value(QLatin1String(text)) {}
+  Declaration(const char *name, const QString &text) : property(name), value(text) {}
+
+  QLatin1String property;
+  QString value;
+};
+
+// Writes "property: value;" for each declaration, in the given order and one space apart.
+QString block(std::initializer_list<Declaration> declarations) {
+  QString s;
+  for (const Declaration &d : declarations) {
+    if (!s.isEmpty()) s += QLatin1Char(' ');
+    s += QStringLiteral("%1: %2;").arg(d.property, d.value);
+  }
+  return s;
+}
+
+// One complete rule on a line of its own.
+QString rule(const char *selector, std::initializer_list<Declaration> declarations) {
+  return QStringLiteral("%1 { %2 }\n").arg(QLatin1String(selector), block(declarations));
+}
+
+QString px(int size) { return QStringLiteral("%1px").arg(size); }
+
+// The value of a border property.
+QString solid(int width, const QString &color) {
+  return QStringLiteral("%1 solid %2").arg(px(width), color);
+}
+
 // Gives declarations without a selector or braces; the caller wraps them in a rule.
 QString css(const PqTextStyle &s) {
-  return QStringLiteral("font-size: %1px; font-weight: %2; color: %3;")
-      .arg(s.pixelSize())
-      .arg(static_cast<int>(s.weight))
-      .arg(css(s.color));
+  return block({{"font-size", px(s.pixelSize())},
+                {"font-weight", QString::number(static_cast<int>(s.weight))},
+                {"color", css(s.color)}});
 }
 
 // The shared controls' own fixed sizes (not theme text sizes, so unscaled).
@@ -62,52 +94,45 @@
     {"docDate", 13, QFont::Normal, &PqPalette::textMuted},
 };
 
-// Each arg() call fills the lowest markers still left, so the order of the calls must follow the
-// marker numbers and not their place in the text.
+// The rules and their declarations appear in the sheet in the order written here.
 QString buildStyleSheet(const PqPalette &p, const PqTextStyles &t, Brightness brightness) {
   const QString accent = css(PqColors::accentRgb);
+  // The light fill is too close to the page to be seen alone, so an unfocused field shows its edge
+  // there; the dark fill stands out.
+  const QString fieldEdge =
+      brightness == Brightness::light ? css(p.border) : QStringLiteral("transparent");
   QString s;
-  s += QStringLiteral("QMainWindow, QDialog { background: %1; }\n").arg(css(p.bgDark));
+  s += rule("QMainWindow, QDialog", {{"background", css(p.bgDark)}});
   // Focus thickens the border from 1 to 2 px and takes 1 px off the padding: 1 + 11 and 2 + 10
   // both make 12 vertically, 1 + 13 and 2 + 12 both make 14 horizontally. The text therefore does
   // not jump.
-  s += QStringLiteral(
-           "QLineEdit { background: %1; color: %2; border: 1px solid %5;"
-           " border-radius: 8px; padding: 11px 13px; font-size: %3px;"
-           " selection-background-color: %4; }\n"
-           "QLineEdit:focus { border: 2px solid %4; padding: 10px 12px; }\n")
-           .arg(css(p.bgInput), css(p.textPrimary))
-           .arg(t.inputHint.pixelSize())
-           .arg(accent)
-           // The light fill is too close to the page to be seen alone, so an
-           // unfocused field shows its edge there; the dark fill stands out.
-           .arg(brightness == Brightness::light ? css(p.border) : QStringLiteral("transparent"));
+  s += rule("QLineEdit",
+            {{"background", css(p.bgInput)}, {"color", css(p.textPrimary)},
+             {"border", solid(1, fieldEdge)}, {"border-radius", "8px"},
+             {"padding", "11px 13px"}, {"font-size", px(t.inputHint.pixelSize())},
+             {"selection-background-color", accent}});
+  s += rule("QLineEdit:focus", {{"border", solid(2, accent)}, {"padding", "10px 12px"}});
   // Equal minimum and maximum heights fix the button's height. The disabled background is the same
   // blue with alpha 153 of 255, or 60 percent.
-  s += QStringLiteral(
-           "QPushButton[pqRole=\"primary\"] { background: %1; color: #ffffff; border: none;"
-           " border-radius: 10px; min-height: 48px; max-height: 48px; padding: 0 16px;"
-           " font-size: %2px; font-weight: %3; }\n"
-           "QPushButton[pqRole=\"primary\"]:hover { background: %4; }\n"
-           "QPushButton[pqRole=\"primary\"]:disabled { background: %5; color: #ffffff; }\n")
-           .arg(accent)
-           .arg(t.elevatedButton.pixelSize())
-           .arg(static_cast<int>(t.elevatedButton.weight))
-           .arg(QColor::fromRgba(PqColors::accentRgb).lighter(110).name(),
-                css(qRgba(0x21, 0x96, 0xF3, 0x99)));
-  s += QStringLiteral(
-           "QPushButton[pqRole=\"text\"] { background: transparent; border: none; color: %1;"
-           " font-size: %2px; padding: 4px 8px; }\n"
-           "QPushButton[pqRole=\"text\"]:disabled { color: %3; }\n")
-           .arg(accent)
-           .arg(t.textButton.pixelSize())
-           .arg(css(p.textMuted));
-  s += QStringLiteral(
-           "QFrame[pqRole=\"divider\"] { background: %1; border: none; min-height: 1px;"
-           " max-height: 1px; }\n")
-           .arg(css(p.border));
-  s += QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; }\n")
-           .arg(css(p.bgCard), css(p.textPrimary), css(p.border));
+  s += rule("QPushButton[pqRole=\"primary\"]",
+            {{"background", accent}, {"color", "#ffffff"},
+             {"border", "none"}, {"border-radius", "10px"},
+             {"min-height", "48px"}, {"max-height", "48px"},
+             {"padding", "0 16px"}, {"font-size", px(t.elevatedButton.pixelSize())},
+             {"font-weight", QString::number(static_cast<int>(t.elevatedButton.weight))}});
+  s += rule("QPushButton[pqRole=\"primary\"]:hover",
+            {{"background", QColor::fromRgba(PqColors::accentRgb).lighter(110).name()}});
+  s += rule("QPushButton[pqRole=\"primary\"]:disabled",
+            {{"background", css(qRgba(0x21, 0x96, 0xF3, 0x99))}, {"color", "#ffffff"}});
+  s += rule("QPushButton[pqRole=\"text\"]",
+            {{"background", "transparent"}, {"border", "none"}, {"color", accent},
+             {"font-size", px(t.textButton.pixelSize())}, {"padding", "4px 8px"}});
+  s += rule("QPushButton[pqRole=\"text\"]:disabled", {{"color", css(p.textMuted)}});
+  s += rule("QFrame[pqRole=\"divider\"]",
+            {{"background", css(p.border)}, {"border", "none"},
+             {"min-height", "1px"}, {"max-height", "1px"}});
+  s += rule("QToolTip", {{"background", css(p.bgCard)}, {"color", css(p.textPrimary)},
+                         {"border", solid(1, css(p.border))}});
 
   // These names are the values for the label property. The hint and button styles are absent
   // because the rules above already use them directly.
